The checks for carrying an old date over and for the fallback name leave their limits largely untested. Please cover the shortest cleaned stem that still counts, a number in the middle of a stem, a date-like text that is incomplete or not in front, and a second pass over an already dated name. Unknown file types should also be checked with a cleaned stem, and the language text with more spellings. Paths should be followed to the whole new name in both languages. A failing row should also tell which extension it used. Existing checks stay, and the renamer itself does not change.

The tables here pin the ordinary behaviour well, but they are thin exactly where a small change in the renamer would go wrong. The fallback rule has a length threshold, and a_1234, which shrinks to one letter, sits well below it. The date rule has a requirement for full digit groups, and 2024-1-15 is the row that breaks it with separators. I want rows close to each limit, so that a comparison or a pattern that slips by one is noticed.

For the threshold, the renamer declares kMinFallbackStemLength as 3, and I read a minimum as inclusive. IMG_0001 with .jpg should therefore clean to IMG and give IMG-照片 in Chinese and IMG-JPG in English. ab_0001 with .png leaves two letters, so the stem stays whole and the results are 图片-ab_0001 and PNG-ab_0001. With the present rows around a_1234, raising the threshold from three to four goes unnoticed. With the new pair, the first row fails at once.

The threshold also counts characters and not bytes. 会议室_2024 cleans to three Chinese characters, which is just enough, so the expected names are 会议室-音频 and 会议室-MP3. A separate row, scan_0001_final, holds a number that is not at the end. Nothing is cleaned there, so the type goes first and the stem appears unchanged, as in PDF-scan_0001_final.

The generic type needs both positions as well. The present notes rows have a stem that cleaning leaves alone, so they only show 文件 and File in front. minutes_0003 with .txt and scan_0001 with an empty extension put that type last, as in minutes-File and scan-File. budget_2023 does the same for .xls. I take these extensions because the expected type names are already established, and I add no row for an extension whose type name I would have to guess.

On the date side, 2024011 is one digit short of a compact date, so Budget_review must come back unchanged. Two rows look at the new name instead. Budget_2023-12-01 contains a date, but not in front, and 2023-1-5 plan starts with something that is not a full date. Both must still receive 20240115 from the old stem 20240115_scan, which gives 20240115-Budget_2023-12-01 and 20240115-2023-1-5 plan. A name that is itself a date, 2023_12_01, must survive an old stem that has none.

The loop over the date cases currently calls apply_date_postprocess once per row. A useful property follows from the rule that a dated new name stays as it is: passing the expected result back in with the same old stem must return it unchanged. For 2024-1-15 the first result carries no date and the second pass still finds none to add, while for the Unicode row the second pass has to recognise the full-width digits in the new name. I put this check in the loop instead of a separate test, because then it applies to each row without a second table.

Language selection is checked with lower-case english only. The header says that the exact text English is what selects English, so I check that text positively and then run english, ENGLISH, English with a trailing space, en and the empty text through the same call. These all have to give scan-PDF文档. The fallback loop also prints just c.stem on failure, which is the same word for the .txt, .bmp and .tiff rows. EXPECT_EQ shows the names, but they are equal in those rows too, so the message should include c.ext.

The report.pdf.pdf check goes from a path through generate_from_filename to fallback_new_name, but in English and with the extension kept. A table of paths can cover both languages and both ways of treating the extension. It should include backslashes, mixed separators, a directory with a dot in its name, and an unknown type whose extension is still appended. For dir/notes.bmp the English result is File-notes.bmp, while archive.pdf/notes has no extension and gives File-notes.

The upper-case path, C:\photos\IMG_20240115_123456.JPG, is expected without an extension. What it has to show is that split_path gives the type lookup a lower-case extension, which yields IMG_20240115-JPG. I do not pin the letter case of an appended extension here, because that is a separate question and the expectation would rest on an assumption. The opening comment says that the tables call the functions directly with prepared parts, so it has to change to describe the table that starts from a path.

@@ -1,8 +1,9 @@
 /*
  * Covers the two ways an old file name feeds a new one: its leading date is carried over, or, as a
- * fallback, its stem is joined with a type name. The tables call the functions directly, without a
- * model answer. Stem, extension and language are passed as the flow would hold them, with
- * extensions in lower case.
+ * fallback, its stem is joined with a type name. No model answer is needed. The tables for the date
+ * and for the fallback name pass stem, extension and language as the flow would hold them, with
+ * extensions in lower case. The table of paths starts one step earlier and runs from the written
+ * path to the whole new name.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,16 @@
       {"2024.01.01 plan", "20240115", "2024.01.01 plan"},
       {"Budget_review", "minutes_2024-01-15", "Budget_review"},
       {"Budget_review", "2024-1-15", "Budget_review"},
+      {"Budget_review", "2024011", "Budget_review"},  // one digit short
+      {"Budget_2023-12-01", "20240115_scan", "20240115-Budget_2023-12-01"},  // date not in front
+      {"2023-1-5 plan", "20240115_scan", "20240115-2023-1-5 plan"},  // not a full date
+      {"2023_12_01", "minutes", "2023_12_01"},
       {"报告", "２０２４-０１-１５记录", "２０２４-０１-１５-报告"},  // Unicode digits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_date_postprocess(c.new_name, c.old_stem), c.expected) << c.old_stem;
+    // A second pass has nothing left to carry over.
+    EXPECT_EQ(apply_date_postprocess(c.expected, c.old_stem), c.expected) << c.old_stem;
   }
 }
 
@@ -45,6 +52,9 @@
       {"IMG_20240115_123456", ".jpg", "IMG_20240115-照片", "IMG_20240115-JPG"},
       {"report", ".docx", "Word文档-report", "DOCX-report"},
       {"a_1234", ".png", "图片-a_1234", "PNG-a_1234"},
+      {"ab_0001", ".png", "图片-ab_0001", "PNG-ab_0001"},  // two letters are too few
+      {"IMG_0001", ".jpg", "IMG-照片", "IMG-JPG"},  // three are just enough
+      {"scan_0001_final", ".pdf", "PDF文档-scan_0001_final", "PDF-scan_0001_final"},
       {"notes", ".txt", "文件-notes", "File-notes"},
       {"notes", ".bmp", "文件-notes", "File-notes"},
       {"notes", ".tiff", "文件-notes", "File-notes"},
@@ -57,13 +67,23 @@
       {"deck", ".pptx", "PPT演示-deck", "PPTX-deck"},
       {"s", ".xls", "Excel表格-s", "XLS-s"},
       {"anim", ".gif", "动图-anim", "GIF-anim"},
+      {"会议室_2024", ".mp3", "会议室-音频", "会议室-MP3"},  // three characters, not bytes
+      {"budget_2023", ".xls", "budget-Excel表格", "budget-XLS"},
+      {"minutes_0003", ".txt", "minutes-文件", "minutes-File"},
+      {"scan_0001", "", "scan-文件", "scan-File"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(generate_from_filename(c.stem, c.ext, Language::chinese), c.chinese) << c.stem;
-    EXPECT_EQ(generate_from_filename(c.stem, c.ext, Language::english), c.english) << c.stem;
+    EXPECT_EQ(generate_from_filename(c.stem, c.ext, Language::chinese), c.chinese)
+        << c.stem << c.ext;
+    EXPECT_EQ(generate_from_filename(c.stem, c.ext, Language::english), c.english)
+        << c.stem << c.ext;
   }
-  // Lower-case "english" is not recognised as English, so the Chinese type name comes out.
-  EXPECT_EQ(generate_from_filename("scan_0001", ".pdf", language_from("english")), "scan-PDF文档");
+  // Only the exact text "English" selects English; any other text gives the Chinese type name.
+  EXPECT_EQ(generate_from_filename("scan_0001", ".pdf", language_from("English")), "scan-PDF");
+  for (const char* text : {"english", "ENGLISH", "English ", "en", ""}) {
+    EXPECT_EQ(generate_from_filename("scan_0001", ".pdf", language_from(text)), "scan-PDF文档")
+        << '"' << text << '"';
+  }
 }
 
 TEST(FallbackNewName, ExtensionAppendedWithoutFurtherTest) {
@@ -79,5 +99,28 @@
             "PDF-report.pdf.pdf");
 }
 
+// Both separators split a path, a dot in a directory name starts no extension, and an upper-case
+// extension still finds its type.
+TEST(FallbackFromPath, WholeNameInBothLanguages) {
+  struct Case {
+    std::string path;
+    bool keep_extension;
+    std::string chinese, english;
+  } cases[] = {
+      {"dir/scan_0001.pdf", true, "scan-PDF文档.pdf", "scan-PDF.pdf"},
+      {"C:\\photos\\IMG_20240115_123456.JPG", false, "IMG_20240115-照片", "IMG_20240115-JPG"},
+      {"a/b\\deck.pptx", true, "PPT演示-deck.pptx", "PPTX-deck.pptx"},
+      {"archive.pdf/notes", true, "文件-notes", "File-notes"},
+      {"dir/notes.bmp", true, "文件-notes.bmp", "File-notes.bmp"},  // unknown type
+  };
+  for (const Case& c : cases) {
+    PathParts parts = split_path(c.path);
+    std::string chinese = generate_from_filename(parts.stem, parts.file_ext, Language::chinese);
+    std::string english = generate_from_filename(parts.stem, parts.file_ext, Language::english);
+    EXPECT_EQ(fallback_new_name(chinese, parts, c.keep_extension), c.chinese) << c.path;
+    EXPECT_EQ(fallback_new_name(english, parts, c.keep_extension), c.english) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace renamer
